The refusals at the pottery jars are hard to read and easy to break. To learn what a jar answers, one has to follow a check name to a rule, the rule to a reason number, and the number to a text. A check without a rule silently counts as "already chosen today", and a reason without a text refuses without a word. Make it possible to see in one place when a refusal applies and what it says, and make the order in which each jar tries its refusals explicit. Callers must notice no difference: same texts, amounts and order.

Each jar carries up to four `Check` values, and `pottery_jars` walks them until one holds or `Check::end` closes the list. For each value it asks `rule_for` for a `CheckRule`, passes that rule to `holds`, and on success gives `rule.reason` to `refuse_jar`, which uses the number as an index into `refusals`. One refusal is therefore spread over an enumerator, a row of `check_rules`, a position in `refusals` and a branch of a switch.

The numbering makes this harder to follow than it needs to be. `check_rules` lists its reasons as 1, 0, 3, 2, while `refusals` stands in the order 0 to 3. To learn that `Check::small` produces the "laughed at" text, I have to read the 3 in its row and count to the fourth string. Nothing but that count ties the two together, so a string inserted in the middle of `refusals` would change the answers of other checks without any compiler complaint.

There are also fallbacks that hide mistakes. `rule_for` returns `check_rules[0]` when it finds no row, and that row is the one for `Check::taken`, so a check without a rule would behave as the once-per-day test. `refuse_jar` returns at once when the reason is outside the table, so the player would be turned away with no text and no pause. In `holds`, the `default` branch treats anything other than `taken` and `none` as an amount range. None of this happens with the present data, because all four checks have rows and all four reasons have texts. It is a trap for the next person who adds a refusal.

The fix I want is to make a refusal one thing: a condition together with the text shown when that condition holds. `Refusal` is a small struct with a function pointer `applies` and a `text`. The four refusals become named constants, so the amount test and its sentence sit side by side. The reason number, the row lookup and both fallbacks have no purpose any more and go away.

I considered keeping the enum and only putting the text into `CheckRule`. That removes the index into `refusals`, but the lookup with its misleading fallback stays, and so do the `low` and `high` fields, which are 0 and meaningless for two of the four rows. Plain predicates say the same with less machinery. `std::function` would add nothing here, since the conditions capture no state and the tables should stay `constexpr`.

The order of the checks matters and must survive. Jars 1 and 5 test the small amount before the missing donation, jars 2 and 3 do it the other way round, and jars 4 and 6 follow the second order and then also test the modest amount. These are three distinct sequences repeated over six jars, so I give each sequence a name: `amount_first`, `donation_first` and `large_donation`. The comment above them says that the first refusal that applies is the one shown, because a reader could otherwise take the difference between the first two lists for an accident.

Take a player with `jar_taken` 0, `donated_today` 0 and a donation amount of 50. At jar 1 the present code finds that `Check::taken` does not hold, then that 50 lies within 1 to 100, and shows the text for reason 3, "You are laughed at, and are told to donate some real money next time." At jar 2 the same player meets `Check::none` first and gets reason 0, "You may only choose one if you have donated to the Velmarro!" With the new lists, `amount_first` reaches `small_donation` before `nothing_donated`, and `donation_first` reaches `nothing_donated` first, so both jars give the same two answers.

The second example is the boundary at jar 4, for a player who has donated today and has not yet opened a jar. An amount of 409 falls in the present range of 101 to 409 and gives the cheapskate text, while 410 passes every check and the jar opens. In the new code `modest_donation` tests for an amount above 100 and at most 409, so 409 is still refused and 410 still goes through. An amount of 100 is still small, and 101 is the first modest one.

I express the ranges as two limits, `small_donation_limit` and `modest_donation_limit`, rather than as four numbers. The modest range starts just above the small limit by definition, so a later change to 100 cannot open a gap or an overlap between the two. The lower end of the small range has to stay at 1. An amount of 0 is neither small nor modest today, and `donation_amount` holds only what was accepted at the mime's prompt in this run, so a player who donated in an earlier run probably arrives with 0 and must not be laughed at.

The jar's list changes from a fixed array of four to `std::span<const Refusal>`, the same kind of member as `then` in that struct. The array size of four is already used up by jars 4 and 6, so a fifth check would not fit today. With a span there is no closing value to test for, and the `Check::end` break in the loop disappears. The arrays have static storage, so the spans in the `constexpr` jar table remain valid.

The predicates are declared before the constants, because the constants need their addresses, and are defined after `pottery_jars` where the other helpers live. Taking the address of a function that is declared but not yet defined is fine in a constant expression, so the tables stay `constexpr` even though the predicates themselves read the records at run time.

`refuse_jar` keeps its job of two new lines, the text and the <MORE> pause, but takes the text itself. It no longer needs a range test, because there is no index that could be wrong. The loop still runs before the jar is marked as taken and before either draw is made, so a refused player neither loses the day's jar nor advances the generator. That matters for any test that fixes the random sequence.

Nothing outside this code has to change. `pottery_jars(BoothRoom&)` keeps its signature, and both the golden screens test and the declaration in the booth entries depend on that alone. All the types I replace are in the unnamed namespace, so no other file can name them.

A test should pin down the pairs where the order decides: a small amount without a donation today at jars 1 and 5 against the same state at jars 2 and 3. It should also cover the amounts 0, 1, 100, 101, 409 and 410 at jar 4 for a player who has donated, and an amount of 101 at jar 2, which only jars 4 and 6 refuse. Finally, a player with `jar_taken` set should get the "Hands off!" text at all six jars whatever the amount is, since `one_per_day` stands first in each list.

@@ -27,30 +27,36 @@
     {"  `2[`03`2] Blue Jar      ", " `2[`06`2] Yellow Jar"},
 };
 
-// The refusals, by reason code.
-constexpr const char* refusals[] = {
-    "  `2You may only choose one if you have donated to the Velmarro!",
-    "  `2Hands off! You may only choose `0ONE `2per day!",
-    "  `2You are called a cheapskate, and told to donate more next time.",
-    "  `3You are laughed at, and are told to donate some real money next time.",
-};
-
-// `end` closes a jar's list of checks.
-enum class Check : std::uint8_t { end, taken, none, small, modest };
-
-struct CheckRule {
-  Check check;
-  std::uint8_t reason;
-  // The range of the last amount offered, for the two amount checks.
-  std::int16_t low;
-  std::int16_t high;
-};
-constexpr CheckRule check_rules[] = {
-    {Check::taken, 1, 0, 0},
-    {Check::none, 0, 0, 0},
-    {Check::small, 3, 1, 100},
-    {Check::modest, 2, 101, 409},
-};
+// Why a jar may stay shut: the condition, and what the player is told when it holds.
+struct Refusal {
+  bool (*applies)(BoothRoom& room);
+  const char* text;
+};
+
+bool jar_taken_today(BoothRoom& room);
+bool nothing_donated(BoothRoom& room);
+bool small_donation(BoothRoom& room);
+bool modest_donation(BoothRoom& room);
+
+constexpr Refusal one_per_day{
+    jar_taken_today, "  `2Hands off! You may only choose `0ONE `2per day!"};
+constexpr Refusal donors_only{
+    nothing_donated, "  `2You may only choose one if you have donated to the Velmarro!"};
+constexpr Refusal laughed_at{
+    small_donation, "  `3You are laughed at, and are told to donate some real money next time."};
+constexpr Refusal cheapskate{
+    modest_donation, "  `2You are called a cheapskate, and told to donate more next time."};
+
+// The last amount offered is small from 1 up to the first limit, modest from there to the second.
+constexpr std::int16_t small_donation_limit = 100;
+constexpr std::int16_t modest_donation_limit = 409;
+
+// The refusals of a jar, in the order they are tried: the first that applies is the one shown.
+// So a small amount without a donation today is answered differently by the first two lists.
+constexpr Refusal amount_first[] = {one_per_day, laughed_at, donors_only};
+constexpr Refusal donation_first[] = {one_per_day, donors_only, laughed_at};
+// The best jars also want more than a modest amount.
+constexpr Refusal large_donation[] = {one_per_day, donors_only, laughed_at, cheapskate};
 
 // The gain is random_below(draw) + base.
 struct Gain {
@@ -89,7 +95,7 @@
 
 struct Jar {
   char key;
-  Check checks[4];
+  std::span<const Refusal> refusals;
   Gain gain;
   Nothing nothing;
   I16Field field;
@@ -99,42 +105,42 @@
 
 constexpr Jar jars[] = {
     {'1',
-     {Check::taken, Check::small, Check::none},
+     amount_first,
      {10, 1},
      {4, 4},
      player_field::gems,
      nullptr,
      gems_found},
     {'2',
-     {Check::taken, Check::none, Check::small},
+     donation_first,
      {5, 1},
      {6, 6},
      player_field::defence,
      "  `2You find a clear potion, after you drink it, you feel more",
      defence_rises},
     {'3',
-     {Check::taken, Check::none, Check::small},
+     donation_first,
      {8, 1},
      {8, 9},
      player_field::defence,
      "  `2You find a yellow potion, after you drink it, you feel more",
      defence_rises},
     {'4',
-     {Check::taken, Check::none, Check::small, Check::modest},
+     large_donation,
      {5, 21},
      {2, 2},
      player_field::strength,
      "  `2You find a clear potion, after you drink it, you feel",
      strength_rises},
     {'5',
-     {Check::taken, Check::small, Check::none},
+     amount_first,
      {10, 1},
      {4, 4},
      player_field::max_hit_points,
      "  `2You find a red potion and drink it. You feel great!",
      hit_points_rise},
     {'6',
-     {Check::taken, Check::none, Check::small, Check::modest},
+     large_donation,
      {5, 21},
      {1, 1},
      player_field::forest_fights,
@@ -144,9 +150,7 @@
 
 constexpr std::uint32_t luck_draw = 10;
 
-void refuse_jar(BoothRoom& room, std::uint8_t reason);
-bool holds(BoothRoom& room, const CheckRule& rule);
-const CheckRule& rule_for(Check check);
+void refuse_jar(BoothRoom& room, const char* text);
 
 }  // namespace
 
@@ -165,10 +169,8 @@
 
   for (const Jar& jar : jars) {
     if (jar.key != key) continue;
-    for (Check check : jar.checks) {
-      if (check == Check::end) break;
-      const CheckRule& rule = rule_for(check);
-      if (holds(room, rule)) return refuse_jar(room, rule.reason);
+    for (const Refusal& refusal : jar.refusals) {
+      if (refusal.applies(room)) return refuse_jar(room, refusal.text);
     }
 
     // The day's jar is used up whatever it holds; both draws are made in any case.
@@ -189,31 +191,29 @@
 
 namespace {
 
-void refuse_jar(BoothRoom& room, std::uint8_t reason) {
-  if (reason >= std::size(refusals)) return;
+void refuse_jar(BoothRoom& room, const char* text) {
   room.new_lines(2);
-  room.show_line(refusals[reason]);
+  room.show_line(text);
   room.pause_more();
 }
 
-bool holds(BoothRoom& room, const CheckRule& rule) {
-  switch (rule.check) {
-    case Check::taken:
-      return room.visitor().get(VisitorRecord::jar_taken) != 0;
-    case Check::none:
-      return room.visitor().get(VisitorRecord::donated_today) == 0;
-    default: {
-      std::int16_t amount = room.donation_amount();
-      return amount >= rule.low && amount <= rule.high;
-    }
-  }
-}
-
-const CheckRule& rule_for(Check check) {
-  for (const CheckRule& rule : check_rules) {
-    if (rule.check == check) return rule;
-  }
-  return check_rules[0];
+bool jar_taken_today(BoothRoom& room) {
+  return room.visitor().get(VisitorRecord::jar_taken) != 0;
+}
+
+bool nothing_donated(BoothRoom& room) {
+  return room.visitor().get(VisitorRecord::donated_today) == 0;
+}
+
+// An amount of 0 is not a small one: nothing was offered in this run.
+bool small_donation(BoothRoom& room) {
+  std::int16_t amount = room.donation_amount();
+  return amount >= 1 && amount <= small_donation_limit;
+}
+
+bool modest_donation(BoothRoom& room) {
+  std::int16_t amount = room.donation_amount();
+  return amount > small_donation_limit && amount <= modest_donation_limit;
 }
 
 }  // namespace
